extractContourSegments silently discards contour segments that cannot be written, so a short or empty result looks the same as an image with few contours. When segments are discarded, report on standard error how many, out of how many, and why the first one was rejected. The returned records must stay the same.

The loop over pieces passes each record to writable, keeps it when the answer is true, and otherwise deletes it with no trace. writable folds several different checks into one bool: the scale and its circle coefficient, the presence and length of the descriptor, the angle, and the range of the values. The cause of a rejection is therefore lost before the loop could report it. Both the edges command and the Python binding call this function, and the declared contract only says that writable pieces are appended, so neither can learn from the result that something was discarded.

I want the check itself to name the failed condition, so it returns a null pointer for a good record and a short reason otherwise. Repeating the conditions in the loop just to build a message would leave two copies that could drift apart. The tests keep their present order, so the same records pass, and a record that fails several of them gets the first reason. One summary line per call is better than one line per record, because a noisy image could discard many. I send it to stderr so that anything a command writes to standard output is not mixed with it. The signature and the return value stay as they are, since a discarded segment is not a failure of the call.

Take five pieces, where the second has scale 0, the fourth has a NaN angle and the others are good. Today records gains three entries and nothing is printed. With the change it gains the same three, and stderr gets "extractContourSegments: dropped 2 of 5 segments, first: scale not positive or too small". A scale of 1e-20 gets the same reason: it is positive, but 1 / (s * s) overflows float to infinity.

When every record is good, or pieces is empty, no line appears. A test should pin down that silence on an ordinary image, along with unchanged records. The count and reason need an input that yields a degenerate piece, and whether a small synthetic image can produce one through cannySegments still has to be checked.

@@ -2,6 +2,7 @@
 #include <regdesc/segments/contour_segments.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <regdesc/edges/canny_edges.h>
 #include <regdesc/features/descriptor_lines.h>
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Records that can be written: a positive finite scale whose circle coefficient is
-// finite, a finite angle and descriptor values 0..255.
-bool writable(const FeatureDescriptor& record) {
+// Null for a record that can be written (a positive scale with a finite circle
+// coefficient, a finite angle and descriptor values 0..255), otherwise the reason why not.
+const char* unwritableReason(const FeatureDescriptor& record) {
   const float s = record.getScale();
-  if (!(s > 0) || !std::isfinite(circleCoefficient(s)) || record.vec == nullptr ||
-      record.getSize() != segment_length || !std::isfinite(record.getAngle())) {
-    return false;
-  }
+  if (!(s > 0) || !std::isfinite(circleCoefficient(s))) return "scale not positive or too small";
+  if (record.vec == nullptr || record.getSize() != segment_length)
+    return "descriptor missing or of the wrong length";
+  if (!std::isfinite(record.getAngle())) return "angle not finite";
   for (int i = 0; i < segment_length; ++i)
-    if (!(record.vec[i] >= 0 && record.vec[i] <= 255)) return false;
-  return true;
+    if (!(record.vec[i] >= 0 && record.vec[i] <= 255)) return "descriptor value not in 0..255";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,13 +49,20 @@
 
   std::vector<FeatureDescriptor*> pieces;
   cannySegments(&dx, &dy, &mag, &ori, &edges, pieces, low, high);
+  unsigned dropped = 0;
+  const char* firstReason = nullptr;
   for (FeatureDescriptor* record : pieces) {
-    if (writable(*record)) {
+    const char* reason = unwritableReason(*record);
+    if (reason == nullptr) {
       records.push_back(record);
     } else {
+      if (dropped++ == 0) firstReason = reason;
       delete record;
     }
   }
+  if (dropped > 0)
+    std::fprintf(stderr, "extractContourSegments: dropped %u of %zu segments, first: %s\n",
+                 dropped, pieces.size(), firstReason);
   if (edgeMap != nullptr) {
     if (edgeMap->bufferType == BUF_NONE) edgeMap->initFloat(rows, columns);
     for (unsigned i = 0; i < grey.size; ++i) {
